An agent's registry row can be deleted by an agent that no longer owns it. When another process registers the same id, its row replaces the old one, yet the first agent's `Registration::remove` still deletes whatever row the id has. The new agent keeps running but can no longer be looked up. `Registration::remove` should leave a row that another process has written. `unregister_agent_row` should likewise leave a row whose address has changed since it was read, even if the pid and start time still match. `unregister_agent` should go on removing by id alone.

The registry holds one row per id, and `kRegister` is an `INSERT OR REPLACE`. A second agent that starts under an id already in use therefore does not fail; it takes the row over. That is deliberate, as the comment above the constant says. It also means that an id does not identify one agent over time. Any delete that goes by id alone can hit a row written by somebody else.

`Registration::remove` is such a delete. With a kept connection it calls `unregister_agent(*kept_, id_)`, and without one it calls the path form with the same `id_`. By its name and its declaration, a `Registration` stands for a running agent's own row, but nothing in the removal checks that the row is still its own. This is the main defect.

Take the id "ada". Process 41 registers it, and then process 57 registers "ada" too, so the only row left has pid 57. When process 41 calls `remove()`, the present statement is `DELETE FROM agents WHERE id = 'ada'`, which deletes the row of process 57. That agent is still running, but a lookup of "ada" now finds no row. The result of the delete is discarded, and it would be a success in any case, so neither process has a sign that anything went wrong.

`unregister_agent_row` already shows the right idea, because it compares the pid and the start time as well as the id. I cannot simply pass a complete `AgentRow` from `Registration::remove`, though. The class stores the directory, the id, the optional connection and the `removed_` flag, but neither the start time nor the address. Storing them would mean changing the class declaration, and I want this fix to stay within the implementation.

The pid needs no storage. `register_agent` writes the calling process's own pid, and the process that calls `remove()` is normally the one that called `add`. So the removal can ask for the current pid again and delete only where id and pid both match. In the example, process 41 now runs `DELETE FROM agents WHERE id = 'ada' AND pid = 41`. This matches nothing, and the row with pid 57 stays. If nobody has taken the id over, the row still has pid 41 and is deleted as before.

I considered reading the row first, comparing its pid in C++ and then deleting by id. That leaves a gap between the read and the delete in which another process can register, so it would need a transaction to be correct. Putting the pid into the `WHERE` clause makes the check and the delete one statement. It also keeps the removal on a kept connection to a single statement, which is the reason that connection is kept.

The pid tells processes apart, not two registrations inside one process. If one process registers the same id twice, both rows carry the same pid, and the first `Registration` still removes the row of the second. That is how it behaves today, so nothing gets worse, and the case that matters here is another process taking over the id. The comment on the new statement should speak of the process and not promise more than that.

I do not want to put the pid condition into `unregister_agent` itself. That function takes an id and promises to remove its row, whoever wrote it, and benchmarks and tests call it directly in that way. Narrowing it would change what a direct caller gets when the row comes from a different process. A separate internal helper, `unregister_own`, keeps the two meanings apart, and the comment at the top can say which removal is which. That comment also says today that `Registration` shares the unregistering overload, which stops being true.

The branch without a kept connection needs care. The path form of `unregister_agent` calls `keep_log_at_close()`, because an agent unregisters on its way to a delivery and must not wait for a checkpoint. If `Registration::remove` opened the registry with plain `open_registry`, it would lose that setting and could stall at close. I therefore move the opening and the setting into one helper, `open_registry_to_remove`, and let both the path form and `Registration::remove` use it. The explanation moves with the code.

`unregister_agent_row` has a smaller form of the same defect. It is meant to delete a row only as it was read, but it compares id, pid and start time and leaves out the address. The start time comes from `pacific_timestamp()`, whose text goes down to whole seconds. A process that registers an id twice within one second can thus write two rows that differ only in address.

Suppose a caller reads "ada" with address "a1", pid 41 and start time "2025-01-10 09:15:30 PST", and process 41 then registers "ada" again in that second with address "a2". Today the delete matches, since all three compared values are equal, and the newer row is lost. With the address in the condition, "a1" does not equal "a2", so the newer row stays. The doctor command takes its rows from `list_agents` and passes them on, so it already supplies the address and needs no change.

The placeholders of `kUnregisterRow` get renumbered when the address comes in. I use the column order of `kRegister`, which is id, address, pid and started, so both statements bind alike. The binds have to follow exactly, because a swapped address and start time would still compile and would simply never match. To keep the pid consistent as well, registering and removing both take it from one small function, `own_pid`.

Failure handling stays as it is. `Registration::remove` still sets `removed_` before it tries the delete, still ignores errors and still does nothing on a second call. A delete that finds the row taken over is a success with no rows, which is the right outcome: this agent has nothing left to remove. `unregister_agent_row` also returns success when nothing matches, as the comment on its statement already says.

A test for the takeover can add a `Registration`, set the row's pid to another value through an open registry connection, call `remove()` and check that `find_agent` still returns the row. Its counterpart checks that an untouched row is gone after `remove()`. For `unregister_agent_row`, a test can read a row, change only its address in the table and check that the row survives, then delete it as freshly read. One more check should pin down that `unregister_agent` still removes a row with a foreign pid.

@@ -2,7 +2,12 @@
  * Keeps one row per agent id in a SQLite table, so that an agent's address can be looked up by id.
  * The functions that take a path open the database, run one prepared statement and hand back the
  * first error they meet. Registering and unregistering also have overloads on an open connection,
- * which hold the statement work that the path forms and `Registration` share.
+ * which hold the statement work of the path forms; `Registration` registers through them too.
+ *
+ * Another process may take an id over at any time, so there are three ways to remove a row:
+ * `unregister_agent` goes by the id alone, whoever wrote the row; `Registration::remove` takes the
+ * row only while it is one that this process wrote; `unregister_agent_row` takes it only while it
+ * is exactly as it was read.
  */
 #include "common/registry.h"
 
@@ -22,10 +27,18 @@
 // `id` is the primary key, so registering an id that already has a row replaces that row instead
 // of failing.
 constexpr const char* kRegister = "INSERT OR REPLACE INTO agents (id, address, pid, started) VALUES (?1, ?2, ?3, ?4)";
+// Deletes the row of the id, whoever wrote it.
 constexpr const char* kUnregister = "DELETE FROM agents WHERE id = ?1";
+// Deletes the row of the id only while it carries the given pid. The check and the delete are one
+// statement, so no other process can register between them.
+constexpr const char* kUnregisterOwn = "DELETE FROM agents WHERE id = ?1 AND pid = ?2";
 // If a row read with pid 41 has since been replaced by one with pid 57, this matches nothing, and
-// deleting no rows still counts as success.
-constexpr const char* kUnregisterRow = "DELETE FROM agents WHERE id = ?1 AND pid = ?2 AND started = ?3";
+// deleting no rows still counts as success. The address is compared too: `started` counts whole
+// seconds, so a process that registers an id twice within one second may write two rows that
+// differ in nothing else. The parameters are numbered as in kRegister.
+constexpr const char* kUnregisterRow =
+    "DELETE FROM agents "
+    "WHERE id = ?1 AND address = ?2 AND pid = ?3 AND started = ?4";
 constexpr const char* kList = "SELECT id, address, pid, started FROM agents ORDER BY id";
 constexpr const char* kFind = "SELECT id, address, pid, started FROM agents WHERE id = ?1";
 
@@ -34,6 +47,29 @@
 AgentRow row_of(const sqlite::Statement& query) {
   return {query.text_column(0), query.text_column(1), static_cast<std::uint32_t>(query.int64_column(2)),
           query.text_column(3)};
+}
+
+// This process's pid as the `pid` column holds it. Registering writes it and `unregister_own`
+// compares it, so both take it from here.
+std::int64_t own_pid() { return static_cast<std::int64_t>(platform::current_pid()); }
+
+// Opens the registry for an agent that removes its row.
+Result<sqlite::Db> open_registry_to_remove(const std::filesystem::path& yalorium) {
+  auto db = open_registry(yalorium);
+  if (!db) return db.error();
+  // An agent unregisters on its way to a delivery, which must not wait for a
+  // checkpoint's syncs; every agent's start registers, and that close
+  // empties a long log.
+  db->keep_log_at_close();
+  return db;
+}
+
+// Deletes the row of `id` if this process wrote it; a row that another process has written under
+// the same id stays, and that is a success too.
+Status unregister_own(sqlite::Db& registry, std::string_view id) {
+  auto remove = registry.prepare(kUnregisterOwn);
+  if (!remove) return remove.error();
+  return remove->bind(1, id).bind(2, own_pid()).run();
 }
 
 }  // namespace
@@ -53,10 +89,11 @@
 Status register_agent(sqlite::Db& registry, std::string_view id, std::string_view address) {
   auto insert = registry.prepare(kRegister);
   if (!insert) return insert.error();
-  // The pid is the calling process's own, so an agent has to register itself.
+  // The pid is the calling process's own, so an agent has to register itself. It is also what
+  // `Registration::remove` knows the row by.
   return insert->bind(1, id)
       .bind(2, address)
-      .bind(3, static_cast<std::int64_t>(platform::current_pid()))
+      .bind(3, own_pid())
       .bind(4, pacific_timestamp())
       .run();
 }
@@ -74,12 +111,8 @@
 }
 
 Status unregister_agent(const std::filesystem::path& yalorium, std::string_view id) {
-  auto db = open_registry(yalorium);
+  auto db = open_registry_to_remove(yalorium);
   if (!db) return db.error();
-  // An agent unregisters on its way to a delivery, which must not wait for a
-  // checkpoint's syncs; every agent's start registers, and that close
-  // empties a long log.
-  db->keep_log_at_close();
   return unregister_agent(*db, id);
 }
 
@@ -109,10 +142,12 @@
   // Set before the delete is tried, so a failed delete is not repeated, and `removed()` tells only
   // that removal was attempted.
   removed_ = true;
+  // Another process may have registered the id since `add`. The row is then that agent's, which
+  // still runs and must stay reachable, so only a row of this process is deleted.
   if (kept_) {
-    (void)unregister_agent(*kept_, id_);
-  } else {
-    (void)unregister_agent(yalorium_, id_);
+    (void)unregister_own(*kept_, id_);
+  } else if (auto registry = open_registry_to_remove(yalorium_)) {
+    (void)unregister_own(*registry, id_);
   }
 }
 
@@ -121,7 +156,11 @@
   if (!db) return db.error();
   auto remove = db->prepare(kUnregisterRow);
   if (!remove) return remove.error();
-  return remove->bind(1, row.id).bind(2, static_cast<std::int64_t>(row.pid)).bind(3, row.started).run();
+  return remove->bind(1, row.id)
+      .bind(2, row.address)
+      .bind(3, static_cast<std::int64_t>(row.pid))
+      .bind(4, row.started)
+      .run();
 }
 
 Result<std::vector<AgentRow>> list_agents(const std::filesystem::path& yalorium) {
